On the chart page of the documents section the chart can only be printed: the button bar's save button does nothing there, so a doctor who wants the chart in a letter or a presentation has to take a screenshot. Please offer a way to save the chart as a PNG picture while that page is open. The user picks the file name, is told when the file cannot be written, and gets a picture of a fixed, readable size whatever the window size. On the other pages the section should look as it does now, and printing the chart must keep working as before.

The wiring of the documents section gives the chart exactly one way out of the program. `setChartPrinter` receives a lambda that finds the `DynamicsChart` under `HostChart` and calls its `print`, and nothing else in this block uses the chart. The save action of `TextAreaButtons` is documented as doing nothing on the page with index `kChartPage`, which is 4. A user who presses save on that page therefore gets no file and no explanation.

The chart class already has what a picture needs. `DynamicsChart::render` paints the chart as shown into a target rectangle, keeps its proportions, and names pictures as one of its purposes. What is missing is a caller that supplies an image and a file name. This file is the natural place for that caller, because it already knows the main window, the button host and the way to reach the chart.

I consider making the existing save button handle the chart, but `TextAreaButtons` offers a callback for printing only, and a save callback would mean changing its header. Connecting a second handler to `saveButton()` is possible, yet it would give one button two independent handlers, each needing to know when the other is idle. A separate button, "Сохранить график как картинку", is clearer. It is visible when the current page is `kChartPage` and hidden otherwise, so the other pages keep their present look. Its visibility is set once from the current index and then follows `currentChanged` of `documentsPages()`.

Printing and saving both need the same lookup, so I move it into a helper, `chartOf`, which returns `nullptr` when the host or the chart is missing. The lookup must stay at press time, because the chart is put on its page by the examination's wiring, and that may happen after this function runs. The print lambda keeps its result: it is still false when there is no chart or when `print` fails. The save action simply returns when there is no chart, before any dialog opens.

For the picture size I choose a constant, 1600 by 900 pixels, instead of the widget's current size. A small window would otherwise give a small picture, and the widget also contains the pick list, so its size is not the chart's size anyway. The image is filled with white first. Since `render` keeps the chart's proportions, a chart of another shape probably leaves white strips, which look right on paper or in a document. The painter lives in an inner block so that it is finished before the image is saved.

The file name needs some care. With the static `getSaveFileName` I would have to append ".png" myself afterwards, and the resulting name could belong to an existing file the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its overwrite question concerns the real file. The format is passed to `save` explicitly, so a name with another ending, such as "chart.2024", still receives PNG data.

Take a user on page 4 who types "scorad". Under the present lines the bar's save does nothing there, so no such file can come about. Under the new lines the dialog returns a path ending in "scorad.png", and a 1600 by 900 PNG is written to it. If the folder is read-only, `QImage::save` returns false and a warning names the path. On page 0 the new button is hidden, both before and after, so the user sees only the bar.

Cancelling the dialog must leave everything alone, so any result other than `Accepted` returns at once. A failed write must not pass silently, because the doctor would later look for a file that does not exist. I use `QMessageBox` for that message. The report operation sends its messages through the program's own `Dialogs`, but this file includes no header for it, so plain Qt is the safer choice here. The new button sits inside the same `HostDocsButtons` block as the bar, so it appears only where the bar does.

A test should switch `documentsPages()` to index 4 and check that `ButtonChartPicture` is not hidden, then switch to another index and check that it is hidden. It should also confirm that the chart printer still reaches the chart when the chart is placed after `wireDocuments` has run, since that is the behaviour the shared lookup could break. The modal dialog makes the file writing itself harder to test automatically. A manual check that the saved picture opens, has the expected size and shows the chosen value is probably enough there.

@@ -2,7 +2,8 @@
  * Places the certificate, referral and report pages and the button bar of the documents section.
  * The pages share the main window's documents text. It also names the reference lists that fill
  * the pages' pick lists. The report and the bar take their wait window, exposure line and chart
- * through callbacks that are read when used.
+ * through callbacks that are read when used. On the chart's page a further button saves the chart
+ * as a picture.
  */
 #include "application.h"
 #include "certificate_tabs.h"
@@ -13,11 +14,20 @@
 #include "dynamicschart.h"
 #include "wiring.h"
 
+#include <QFileDialog>
+#include <QImage>
 #include <QLayout>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
+#include <QTabWidget>
 
 namespace pelorin::app {
 
 namespace {
+
+// The saved picture of the chart, in pixels, whatever the size of the window.
+constexpr QSize kChartPictureSize(1600, 900);
 
 // Each entry fills one combo box of Form1 from one file; the combo boxes must already exist when
 // the start-up fills them.
@@ -31,6 +41,37 @@
     {"docs_napr_and.txt", "Form1", "ComboBox9"},
     {"docs_napr_place.txt", "Form1", "ComboBox5"},
 };
+
+// The chart on its page; nullptr when the chart host or the chart is missing.
+examination::DynamicsChart *chartOf(const Form1 *form)
+{
+    QWidget *chartHost = form->host(QStringLiteral("HostChart"));
+    return chartHost ? chartHost->findChild<examination::DynamicsChart *>() : nullptr;
+}
+
+// Asks for a file name and writes the chart there as a PNG picture; the user is told of a failure.
+void saveChartPicture(Form1 *form)
+{
+    examination::DynamicsChart *chart = chartOf(form);
+    if (!chart)
+        return;
+    QFileDialog dialog(form, QStringLiteral("Сохранить график"), QString(), QStringLiteral("Рисунки PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    QImage picture(kChartPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        chart->render(painter, QRectF(picture.rect()));
+    }
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(form, dialog.windowTitle(), QStringLiteral("Не удалось записать файл %1.").arg(path));
+}
 
 } // namespace
 
@@ -72,13 +113,21 @@
         auto *bar = new documents::TextAreaButtons(form->documentsText(), form->documentsPages(), buttons);
         // Looked up at each press: the chart is put on its page by the examination's wiring.
         bar->setChartPrinter([form](QPrinter &printer) {
-            QWidget *chartHost = form->host(QStringLiteral("HostChart"));
-            // False when the chart host or the chart is missing, or when the chart's own print
-            // fails.
-            auto *chart = chartHost ? chartHost->findChild<examination::DynamicsChart *>() : nullptr;
+            // False when the chart is missing, or when the chart's own print fails.
+            auto *chart = chartOf(form);
             return chart && chart->print(printer);
         });
         buttons->layout()->addWidget(bar);
+
+        // Visible on the chart's page alone, where the bar's own save does nothing.
+        auto *picture = new QPushButton(QStringLiteral("Сохранить график как картинку"), buttons);
+        picture->setObjectName(QStringLiteral("ButtonChartPicture"));
+        picture->setVisible(form->documentsPages()->currentIndex() == documents::TextAreaButtons::kChartPage);
+        QObject::connect(form->documentsPages(), &QTabWidget::currentChanged, picture, [picture](int page) {
+            picture->setVisible(page == documents::TextAreaButtons::kChartPage);
+        });
+        QObject::connect(picture, &QPushButton::clicked, form, [form] { saveChartPicture(form); });
+        buttons->layout()->addWidget(picture);
     }
 }
 
